The named output file of -s or -S gets boards only in the drawn layout: a blank line, the title, another blank line and the spaced grid. That is awkward for line-based tools and bulky when -S writes many solutions. When the environment variable BOARD_FORMAT is set to "line", write each board in that file as one line: its 81 cells row by row, with '-' for undetermined ones, then a space and the title, also on that line. Boards on the screen keep the drawn layout, and so does the file for an unset variable or another value.

Today print_board has a single output form. It puts a newline, the title and two more newlines in front of what format_board produces, and sends the whole text to the stream in one fwrite. The same text goes to the screen and to the file that open_sink creates, so the file is a copy of something made to be looked at.

That suits the first solution found with -s, but it suits -S poorly. The comment in open_sink already says that -S can write millions of boards and gives the sink a large buffer for that reason. A consumer of such a file has to skip the title and the blank lines, then gather the cells from several rows. One board per line is the form that grep, sort or a short script can use directly.

The choice of format has to come from somewhere. A command-line option would be the natural place, but options are parsed into g_settings elsewhere, and RunSettings has no field for a format. Deriving the format from the file name would change the result for people who already use such a name. An environment variable read in open_sink stays within the job of this code and changes nothing for a run that does not set it. I call it BOARD_FORMAT and accept exactly one value, "line".

An unset variable, an empty one or any other value leaves the drawn layout in place, with no message. A warning would put new text on the screen of a run that works today, merely because some unrelated program uses the same variable name. The comparison is an exact strcmp, so "LINE" does not select the new form either.

I read the variable after the named file has been opened and registered. The two earlier returns of open_sink, for a run without -s or -S and for a sink that is standard output, therefore leave g_sink_lines false. This matters because a sink without a name is the screen, and the screen is meant for a person. The flag starts as false, so code that assigns g_sink itself without calling open_sink also keeps the drawn form.

The branch belongs in print_board rather than in show_board. The solution reporting calls print_board directly with g_sink and g_title, so a test in show_board alone would miss the numbered solutions, which are the boards that matter most here. In print_board the condition is that g_sink_lines is set and that stream equals g_sink. The call that prints "Prima soluzione trovata" to stdout therefore stays drawn, because with a named file g_sink is a different stream.

The title stays on the line, since it carries the solution number and tells the initial board apart from a solved one. It follows the cells, so the cells always occupy the first 81 characters and a tool can cut them by position. A title may contain a newline: the initial one is formatted as "Tabella iniziale\nCaselle incognite: %d". Copied unchanged, it would break the promise of one line per board, so std::replace_copy turns each newline into a space. The algorithm header is already included, and only cstdlib is new, for getenv.

Both forms must agree on the character of a cell. The conversion now sits inside the loop of format_board: a value up to kMaxCode is used as an index into kCellChars, and a larger one uses entry 0. I move that expression into a helper, cell_char, and let both forms call it. Copying it would allow the two forms to drift apart. The positions that format_board writes to, and the characters it writes there, do not change.

Take a board whose first three cells hold 5, 999999 and 23, with the title "Soluzione N. 1". Under the present code the file receives a newline, the 14-character title, two newlines and then kBoardTextSize bytes of grid. With BOARD_FORMAT=line it receives a line that starts with "1-9", continues with the other 78 cells, and ends with a space, "Soluzione N. 1" and a newline. That is 81 + 1 + 14 + 1 = 97 bytes. For an initial board with 51 unknown cells, the end of the line reads "Tabella iniziale Caselle incognite: 51", where the drawn form spreads that title over two lines.

The title length needs the same care in both forms. print_board already limits it to kTitleSize - 1, and I keep that limit ahead of the branch so that it covers the line as well. The local buffer in print_line then has to hold 81 cells, a space, at most 127 title characters and a newline, and kLineTextSize is exactly that sum. The line also goes out in one fwrite, like the drawn board. Ending an interrupted run at a whole board should therefore probably work as before, since the stop is handled between boards.

The drawn text is still assembled in the same order, and its buffer is simply declared after the branch. The comment on the declaration of print_board describes the drawn form, which remains the default, so I document the exception beside g_sink_lines and print_line. It is worth bringing that declaration's comment up to date the next time the header is touched.

A test should set the variable to "line", call open_sink with a named file, print a board and compare the complete line, including a two-line title and a cell that holds a candidate product. It should also check that show_board still draws the board on standard output in that run. Further cases should pin the drawn form in the file for an unset variable and for an unknown value, and the drawn form for a sink without a name even when the variable says "line". A title of 128 characters or more should end the line after its first 127 characters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/end_run.h"
@@ -23,6 +24,25 @@
   va_end(args);
 }
 
+namespace {
+
+// The environment variable that selects the output file's format, and the
+// one value that asks for a line per board. When it is unset or holds
+// anything else, the file gets the drawn boards.
+constexpr char kFormatVariable[] = "BOARD_FORMAT";
+constexpr char kLineFormat[] = "line";
+
+// True when the named output file takes each board as one line. It stays
+// false when the sink is the screen, which always gets drawn boards.
+bool g_sink_lines = false;
+
+bool lines_requested() {
+  const char* format = std::getenv(kFormatVariable);
+  return format != nullptr && std::strcmp(format, kLineFormat) == 0;
+}
+
+}  // namespace
+
 void open_sink() {
   if (!g_settings.first && !g_settings.all) return;
   const char* name = g_settings.output_name;
@@ -39,6 +59,7 @@
   // writes to the file small.
   std::setvbuf(g_sink, nullptr, _IOFBF, kSinkBufferSize);
   register_output_file(g_sink, name);
+  g_sink_lines = lines_requested();
 }
 
 namespace {
@@ -86,6 +107,33 @@
 
 constexpr std::array<char, 24> kCellChars = make_cell_chars();
 
+// The character of a cell value: open cells (above 23) take '-', like
+// entry 0 does.
+inline char cell_char(std::int32_t value) {
+  const std::size_t index =
+      value <= solver::kMaxCode ? static_cast<std::size_t>(value) : 0;
+  return kCellChars[index];
+}
+
+// The longest line of print_line: the cells, a space, the longest title
+// and the newline.
+constexpr std::size_t kLineTextSize =
+    solver::kCells + 1 + (kTitleSize - 1) + 1;
+
+// Prints the board as one line, in one write: the 81 cells row by row, a
+// space and the first `length` characters of the title (below kTitleSize),
+// where a newline becomes a space.
+void print_line(std::FILE* stream, const solver::Board& board,
+                const char* title, std::size_t length) {
+  char text[kLineTextSize];
+  char* out = text;
+  for (const std::int32_t value : board) *out++ = cell_char(value);
+  *out++ = ' ';
+  out = std::replace_copy(title, title + length, out, '\n', ' ');
+  *out++ = '\n';
+  std::fwrite(text, 1, static_cast<std::size_t>(out - text), stream);
+}
+
 }  // namespace
 
 void format_board(const solver::Board& board, char* out) {
@@ -96,22 +144,22 @@
     char* line = out + kLayout.offset[9 * r];
     const std::int32_t* cells = board.data() + 9 * r;
     for (std::size_t c = 0; c < 9; ++c) {
-      // Open cells (above 23) take the blank's '-', like entry 0 does.
-      const std::int32_t v = cells[c];
-      const std::size_t index =
-          v <= solver::kMaxCode ? static_cast<std::size_t>(v) : 0;
-      line[2 * c + 2 * (c / 3)] = kCellChars[index];
+      line[2 * c + 2 * (c / 3)] = cell_char(cells[c]);
     }
   }
 }
 
 void print_board(std::FILE* stream, const solver::Board& board,
                  const char* title) {
+  std::size_t length = std::strlen(title);
+  if (length >= kTitleSize) length = kTitleSize - 1;
+  if (g_sink_lines && stream == g_sink) {
+    print_line(stream, board, title, length);
+    return;
+  }
   // The whole text, "\n<title>\n\n" and the board, in one buffer and one
   // write.
   char text[kTitleSize + 3 + kBoardTextSize];
-  std::size_t length = std::strlen(title);
-  if (length >= kTitleSize) length = kTitleSize - 1;
   text[0] = '\n';
   std::copy_n(title, length, text + 1);  // a run of bytes, no terminator
   text[length + 1] = '\n';
